When a Python helper server fails to start in a test, the error text often does not say why. It leaves out which script was run, how it ended and what it printed on standard output. A port line without a usable number gives no error at all, or even counts as started when the number is too large.

A failed start should name the script. When no usable port from 1 to 65535 arrives, the text should also tell whether the script ended and how, and give its output, with long standard output shortened. Such a peer should be stopped at once. Existing message openings should stay.

The PythonPeer constructor is where a test learns whether its helper server runs, and errorText() is the only explanation it gets when the server does not. At present that explanation is thin. After the loop, m_error is the fixed words "peer did not report its port: " followed by whatever readAllStandardError() returns. If the script wrote nothing to standard error, the message ends after the colon.

Three facts are available at that point and get lost. The first is whether the script had ended, and with which exit code, which QProcess knows. The second is the standard output before the port line, which the loop reads line by line and drops. The third is the script path, which is missing from both error texts, although a test program may start several peers with different scripts.

The port line itself has a worse gap. Once a line starts with "PORT ", the code assigns line.mid(5).toInt() to m_port and returns without looking at the result. For "PORT abc", toInt() gives 0, so started() is false because it asks for a port above 0, and m_error is still empty. A test that prints errorText() on failure then prints nothing. For "PORT 70000", m_port becomes 70000 and started() is true, although no TCP port has that number. The failure would then surface later, probably as a connection error far from its cause.

I therefore accept the number only when it lies from 1 to 65535. Anything else after "PORT " is a failed start with its own wording, which quotes the line. I stop waiting at that point, because the script has already made its announcement and a second one is not part of the contract. I keep toInt() for the parsing, so that every number accepted today within that range is still accepted in the same way.

For the lines before the port line I need something that remembers them without growing forever. A script that prints in a tight loop could produce a great deal within the default limit of 15000 ms. RecentLines keeps the last 40 non-empty lines and counts the ones it had to let go, so the text can say how many earlier lines are left out. I keep the last lines and not the first, because what a script prints just before it goes wrong is usually the useful part.

Standard error is different, because today's text contains it without a limit. A test may look for a phrase in it, so I do not shorten it and only trim the white space at both ends. For the same reason the openings "peer did not report its port: " and "cannot start " stay as they are, and the new facts follow them. The script path in the "cannot start" text goes on a line of its own after errorString(), so the beginning of that message does not move.

The order of the steps in failedStartText() matters. The state of the script has to be asked first, because stopping a running script would otherwise make it look as if it had been ended by a signal on its own. Then the process is stopped, and only then are both channels read. When waitForFinished() returns after the end of the process, QProcess has taken the remaining output from the pipes, so the text also holds a last line without a newline.

Stopping the peer inside the constructor is a visible change: today a peer that fails by timeout keeps running until the object is destroyed. I think the earlier stop is right, since nobody can use a server whose port is unknown, and it is what makes the collected output complete. The alternative is to read only what is buffered and leave the process alone, but that could miss output that is still in the pipe.

The destructor already has the needed steps: terminate(), a wait of 3000 ms, then kill() and another 3000 ms. I move them into stopProcess() and call it from both places, so there is one way to end a peer. After a failed start the process is normally no longer running, and the check at the top of stopProcess() lets the destructor pass straight through. The cost is that a failing constructor can take up to six seconds longer if a script ignores the request to end, and the comment on the time limit has to say so.

For the exit I distinguish three cases. A script that has not ended is described as still running when the start was given up. One with CrashExit was ended by a signal, and I leave out the number, because Qt documents exitCode() as valid only for a normal exit. The rest get their exit code. One small inaccuracy remains: a script that prints a bad port line and exits immediately may still be described as running, because QProcess may not have noticed the exit yet. The quoted line is the real cause there, so I accept that.

Take a script /tmp/peer.py that prints "loading data" and exits with code 3 without writing to standard error. The present lines read "loading data", drop it, leave the loop once the state is no longer Running, and produce "peer did not report its port: " with nothing behind it. The new lines produce "peer did not report its port: the script ended with exit code 3", then "script: /tmp/peer.py", then "standard error: nothing", and finally "standard output:" with "loading data" below it.

Now let the same script print "PORT abc" and keep running. Today the constructor returns with port 0 and an empty error text. With the change, the text begins with: peer printed "PORT abc", which names no usable port: the script was still running when the start was given up. The path and both output sections follow. A script that prints "PORT 8080" behaves as before: m_port is 8080, the constructor returns, and later output stays buffered for readAllStdout().

Callers need no change. Tests and benches build a PythonPeer from a script path and a list of arguments, and then use baseUrl(), readAllStdout() and the like, and none of those signatures move. The one thing consumed earlier is the unread standard output of a peer whose start failed, which now goes into the error text and is no longer left for readAllStdout(). I leave the arguments out of the text and give only the script path, since some peers receive file names or other values that add little to the explanation.

A test should pin this down with small scripts written to a temporary folder. One exits with a known code after printing a line, and the text must contain the code, the path and that line. Others print "PORT abc" and "PORT 70000", and both must leave started() false with a text that quotes the line. One prints more than 40 lines before exiting, and the text must hold the last line and the count of those left out. Finally, a script that prints an ordinary line before a good port must still start with an empty error text.

@@ -1,12 +1,14 @@
 /*
  * Runs Python helper servers as child processes and gives tests their files, folders and
  * environment. A PythonPeer starts its script, waits for a line with the port on standard output
- * and ends the process when destroyed; a failed start is kept as an error text for the test to
- * check. The folder functions change the environment of the whole process, so they belong before
- * the code that reads those variables.
+ * and ends the process when destroyed, or earlier when no usable port comes. A failed start is kept
+ * as an error text for the test to check; it names the script and, once that ran, how it ended and
+ * what it printed. The folder functions change the environment of the whole process, so they belong
+ * before the code that reads those variables.
  */
 #include "common/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +38,82 @@
             ::_exit(1);
     });
 }
+
+namespace {
+
+// The last lines a peer printed while its port was awaited. The number is limited, as a script that
+// prints without end would otherwise flood the error text.
+class RecentLines {
+public:
+    void add(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_lines.size() == MaxLines) {
+            m_lines.removeFirst();
+            ++m_leftOut;
+        }
+        m_lines.append(line);
+    }
+
+    QString text() const
+    {
+        const QString lines = QString::fromUtf8(m_lines.join('\n'));
+        if (m_leftOut == 0)
+            return lines;
+        return QStringLiteral("(%1 earlier lines left out)\n").arg(m_leftOut) + lines;
+    }
+
+private:
+    static constexpr int MaxLines = 40;
+    QByteArrayList m_lines;
+    int m_leftOut = 0;
+};
+
+// Asks the process to end and kills it when it does not.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+QString scriptState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script was still running when the start was given up");
+    // Qt gives no valid exit code in this case
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was ended by a signal");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
+QString outputSection(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    return QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// Stops a peer that gave no usable port and tells what is known about it. The state is asked before
+// the stop, which would change it; the output is read after the stop, so that it is complete.
+QString failedStartText(const QString& problem, const QString& scriptPath, QProcess& process, RecentLines printed)
+{
+    const QString state = scriptState(process);
+    stopProcess(process);
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        printed.add(line.trimmed());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return problem + ": " + state + "\nscript: " + scriptPath
+        + outputSection(QStringLiteral("standard error"), errors)
+        + outputSection(QStringLiteral("standard output"), printed.text());
+}
+
+} // namespace
 
 PythonPeer::PythonPeer(const QString& scriptPath, const QStringList& args, int startTimeoutMs)
     : m_proc(std::make_unique<QProcess>())
@@ -52,22 +130,30 @@
     endWithTestProcess(*m_proc);
     m_proc->start(systemPython(), QStringList{"-u", scriptPath} + args);
     if (!m_proc->waitForStarted(startTimeoutMs)) {
-        m_error = "cannot start " + systemPython() + ": " + m_proc->errorString();
+        m_error = "cannot start " + systemPython() + ": " + m_proc->errorString() + "\nscript: " + scriptPath;
         return;
     }
+    QString problem = QStringLiteral("peer did not report its port");
+    RecentLines printed;
     // A new time limit that begins after the start, so the constructor can take up to twice
-    // startTimeoutMs.
+    // startTimeoutMs, and up to six seconds more when a failed peer is slow to stop.
     QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_proc->canReadLine()) {
-            // "PORT 8080" gives 8080. Other lines before it are dropped; output after it stays
-            // buffered for readAllStdout().
+            // "PORT 8080" gives 8080. Other lines before it are kept for the error text only;
+            // output after it stays buffered for readAllStdout().
             const QByteArray line = m_proc->readLine().trimmed();
-            if (line.startsWith("PORT ")) {
-                m_port = line.mid(5).toInt();
+            if (!line.startsWith("PORT ")) {
+                printed.add(line);
+                continue;
+            }
+            const int port = line.mid(5).toInt();
+            if (port > 0 && port <= 65535) {
+                m_port = port;
                 return;
             }
-            continue;
+            problem = QStringLiteral("peer printed \"%1\", which names no usable port").arg(QString::fromUtf8(line));
+            break;
         }
         // Asked only when no full line is buffered, so a port printed just before the exit is
         // still read. The short wait below lets an exit be noticed early.
@@ -75,18 +161,13 @@
             break;
         m_proc->waitForReadyRead(100);
     }
-    m_error = "peer did not report its port: " + QString::fromUtf8(m_proc->readAllStandardError());
+    m_error = failedStartText(problem, scriptPath, *m_proc, printed);
 }
 
 PythonPeer::~PythonPeer()
 {
-    if (m_proc && m_proc->state() != QProcess::NotRunning) {
-        m_proc->terminate();
-        if (!m_proc->waitForFinished(3000)) {
-            m_proc->kill();
-            m_proc->waitForFinished(3000);
-        }
-    }
+    if (m_proc)
+        stopProcess(*m_proc);
 }
 
 QString PythonPeer::baseUrl() const
